BackgroundColorValue should give the colour only of a solid-colour background, and 0 when no hexadecimal digits follow "[&H". Today it never looks at the start of the string, so a picture path such as C:\Faces.bmp yields 64206, a colour that exists nowhere in the project. A caller that passes any screen background gets a plausible but meaningless number. Any string that does not start with "[&H" should give 0. Colour backgrounds, including shortened ones such as "[&HFF&]", must keep their present values, and the answers of IsColorBackground and IsWellFormedColorBackground must stay as they are.

A screen background is one string with two meanings: it is either a solid colour such as "[&HFFFFFF&]" or a picture path. Three helpers deal with the colour form. IsColorBackground tests the prefix, IsWellFormedColorBackground tests the whole form, and BackgroundColorValue turns the digits into a number. The first two handle a path correctly. The third does not, because it takes for granted that its argument is already a colour.

BackgroundColorValue starts its loop at index 3 and runs to index 8 or to the end of the string, whichever comes first. It stops early at the first character that is not a hexadecimal digit. Nowhere does it look at indices 0 to 2, so it never learns whether "[&H" stands there. The header promises the digits that follow "[&H", and 0 when there are none. For a string without that prefix, the code and the promise disagree.

Paths on a drive show the fault well, because the drive letter, the colon and the backslash fill exactly the three positions that the loop skips. For C:\Faces.bmp, index 3 is the F of Faces. The loop reads F, a, c and e, then stops at s, so the present result is 0xFACE, which is 64206. With the prefix tested first, the result becomes 0.

The fault is also irregular, which makes it easy to miss. C:\plan.bmp gives 0 already, because p is not a hexadecimal digit and ends the loop at once. Whether a path produces a false colour therefore depends on the first letters of its folder or file name. A check that happened to use the second path would suggest that the function is sound.

For callers, the renderer takes the value apart into blue, green and red, and it probably tests for a colour first, so I do not expect a picture to change there. The file fuzzer passes every screen's background without such a test, but it discards the result. The function should still keep its promise on its own, because its return value gives no hint that the argument was a path.

The smallest repair is an early return of 0 in BackgroundColorValue when IsColorBackground is false. It would be correct, but it would leave the cause in place. The position 3, the limit 9 and the three character ranges for hexadecimal digits are written out both there and in IsWellFormedColorBackground. Two separate readings of the same digits are how one function came to test the prefix while the other did not.

I therefore prefer one internal function, readColourDigits, which tests the prefix, reads at most six digits and returns both their count and their value. BackgroundColorValue returns the value, and IsWellFormedColorBackground requires the count to be six. Neither can then find digits in a string that lacks the prefix. The function stays in the unnamed namespace, so the header needs no new declaration.

The prefix itself becomes the constant ColourPrefix, and the index of the first digit follows from its size. The array holds three characters and a terminating zero, so sizeof minus one gives 3, the index used today. IsColorBackground uses the same constant. Its test is still a plain, case-sensitive startsWith, so its answers do not change.

IsWellFormedColorBackground needs care about the order of its tests, because it indexes into the string. Today the length test comes before background[9]. In the new version, a digit count of six only proves that indices 0 to 8 exist, so the length must still be tested before the ampersand is read. "[&HFFFFFF" has nine characters and passes the count, but it fails the length test and returns false without an access beyond its end.

The accepted set stays the same. A string of 10 characters must end in the ampersand, and a string of 11 must have "]" after it. "[&HFFFFFF&]" and "[&HFFFFFF&" are both well formed before and after. "[&HFF&]" is refused today because of its length of 7, and will be refused because it has only two digits. The project check asks this function about backgrounds, so that equivalence matters.

For values, the loop keeps its leniency towards damaged colours. "[&HFF&]" gives 255 under the present lines and under the new ones, since the ampersand ends the number after two digits. "[&H" still gives 0, because no index is left to read. A seventh digit is still ignored, because the end of the range is the smaller of the string's size and 9. Six digits fill 24 bits, so uint32_t cannot overflow.

One less obvious input also changes. "[&hFF0000&]" with a lower-case h gives 0xFF0000 today, although IsColorBackground says it is no colour. It will give 0, which agrees with that answer. I do not want to widen the prefix test to accept it, because that would change how such a string is classified elsewhere. The digits themselves remain valid in either case.

Tests should pin the path C:\Faces.bmp at 0, since that input separates the old behaviour from the new. An empty string and a string shorter than three characters should also give 0. Beside them belong the values that must not move: 0xFFFFFF for "[&HFFFFFF&]", 255 for "[&HFF&]" and 0 for "[&H". A colour with lower-case digits is worth one more case.

For the form test, useful cases are the lengths around the limits: 9 characters refused, 10 and 11 accepted with the right ending, and 12 refused. An 11-character string with something other than "]" at the end, and one with a non-digit among the six, should both be refused. These cases confirm that sharing the digit reader leaves the classification untouched while the value of a non-colour string is corrected.

@@ -4,7 +4,8 @@
  * through PanelBase and EditorBase, which SelectScreen keeps in step with CurrentScreen, or
  * through an explicit screen clamped to 0 - 15. The macro-generated accessors and
  * GetField/SetField both resolve a RecordSpan and hand its words to RecordSchema to read or write.
- * Helpers for hexadecimal labels and colour backgrounds follow.
+ * Helpers for hexadecimal labels and colour backgrounds follow; the form test and the value of a
+ * colour background take its digits from one reader, which finds none in any other string.
  */
 #include "model/modVantile.h"
 
@@ -18,6 +19,50 @@
 int clampRecord(int n, int count)
 {
     return std::clamp(n, 0, count - 1);
+}
+
+// What every colour background starts with, and how many digits a whole one has after it.
+constexpr char ColourPrefix[] = "[&H";
+constexpr qsizetype FirstColourDigit = sizeof(ColourPrefix) - 1; // without the terminating zero
+constexpr qsizetype ColourDigitCount = 6;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The digits found after the prefix: how many, and the number they form.
+struct ColourDigits {
+    qsizetype count = 0;
+    uint32_t value = 0;
+};
+
+ColourDigits readColourDigits(const QString &background)
+{
+    ColourDigits digits;
+    // The prefix comes first: in the path C:\Faces.bmp the letters "Face" stand where a colour has
+    // its digits, but they are no colour.
+    if (!IsColorBackground(background))
+        return digits;
+    // Stops at the end of a short string as well as after six digits.
+    const qsizetype end = std::min<qsizetype>(background.size(), FirstColourDigit + ColourDigitCount);
+    for (qsizetype i = FirstColourDigit; i < end; ++i) {
+        const int digit = hexDigit(background[i]);
+        // A non-digit ends the number without error; the digits read so far stand.
+        if (digit < 0)
+            break;
+        digits.value = digits.value * 16 + uint32_t(digit);
+        ++digits.count;
+    }
+    return digits;
 }
 } // namespace
 
@@ -278,45 +323,26 @@
 bool IsColorBackground(const QString &background)
 {
     // Only the prefix is checked; IsWellFormedColorBackground checks the rest.
-    return background.startsWith(QLatin1String("[&H"));
+    return background.startsWith(QLatin1String(ColourPrefix));
 }
 
 bool IsWellFormedColorBackground(const QString &background)
 {
+    // All six digits must be there; without the prefix the reader finds none.
+    if (readColourDigits(background).count != ColourDigitCount)
+        return false;
     const qsizetype n = background.size();
-    // The length test runs before indexing, so background[9] exists; "[&HFFFFFF&]" has 11
+    const qsizetype tail = FirstColourDigit + ColourDigitCount;
+    // The length test runs before indexing, so background[tail] exists; "[&HFFFFFF&]" has 11
     // characters, the form without "]" 10.
-    if (!IsColorBackground(background) || (n != 10 && n != 11) || background[9] != QLatin1Char('&'))
+    if ((n != tail + 1 && n != tail + 2) || background[tail] != QLatin1Char('&'))
         return false;
-    if (n == 11 && background[10] != QLatin1Char(']'))
-        return false;
-    // Characters 3 to 8 must be six hexadecimal digits, in either case.
-    for (qsizetype i = 3; i < 9; ++i) {
-        const char16_t c = background[i].unicode();
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    return n == tail + 1 || background[tail + 1] == QLatin1Char(']');
 }
 
 uint32_t BackgroundColorValue(const QString &background)
 {
-    uint32_t value = 0;
-    // Stops at the end of a short string as well as after six digits: "[&HFF&]" reads as 255 and
-    // "[&H" as 0.
-    for (int i = 3; i < background.size() && i < 9; ++i) {
-        const char16_t c = background[i].unicode();
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        // A non-digit ends the number without error; the digits read so far stand.
-        if (digit < 0)
-            break;
-        value = value * 16 + uint32_t(digit);
-    }
-    return value;
-}
+    // Short colours still count: "[&HFF&]" reads as 255 and "[&H" as 0. A picture path reads as 0
+    // whatever letters it holds.
+    return readColourDigits(background).value;
+}
